The keyboard table depends on rules that the build does not enforce. Each button's index has to match its position, because callers subscript the table with it. Codes must be decimal text except for the codeless button, each distinct code needs exactly one name, and buttons in the same container must not overlap. Today only the number of named buttons is verified, so a slip in a hand-edited row can compile and then show up as a wrong or missing key. Breaking any of these rules should stop the build and point to the offending row. Runtime behaviour must stay unchanged.

The keyboard is one constexpr array, `kKeys`, whose rows are written by hand: index, caption, code, name, place and container. The only rule the build checks is that `NamedKeys()` equals `kNamedKeyCount`. That catches a name that appears or disappears, but it says nothing about the other columns, nor about whether the names are the right ones.

The most fragile rule is that a row's index equals its position. The comment at the top states it and warns that an inserted row must shift the indices after it, yet that is only advice to the person typing. The commands and the key combo code subscript `KeyTable()` with a stored key index, so they trust the position, while `Fill` trusts the `index` field. If the two drift apart, the two halves of the program disagree about which button is which.

A concrete slip shows the effect. Suppose the F2 row carries index 0 instead of 1. The name count does not change, so the present file builds. `Fill` puts "58" in slot 0 for F1 and then overwrites it with "59" from the F2 row. Slot 1 is never written, so `At(0)` answers "59" and `At(1)` answers empty text. With the new check, `FirstMisnumberedRow` returns 1, because row 1 is the first whose index differs from its position, and the build stops.

I could remove the index column and derive it from the position instead. That would touch all 98 rows, and the number in front of each row is useful to a reader, because other places refer to buttons by index. `KeyEntry` also has an `index` field that its users may read. Keeping the column and proving it correct is the smaller step, and it leaves the table's content alone.

Names have a similar gap, because the count is blind to mistakes that cancel out. If F2 is named "f1", there are still 96 non-empty names, so the present assertion holds although two buttons answer to one name and "f2" no longer exists. `FirstRepeatedNameRow` compares each named row with the later ones and returns 0 for this slip. Unnamed rows are skipped, since two empty names are not a conflict.

The names also have to match the codes. The intended rule is one name for each distinct code, and the two Num Lock buttons make it interesting: entries 21 and 81 both send 83, and only 81 is named. `FirstMisnamedCodeRow` therefore counts the named rows that share a row's code and requires exactly one. Entry 21 passes through its twin. For an empty code the required number is zero, so the codeless button must stay without a name.

I keep `NamedKeys` and its assertion. The new name checks concern the relation between rows, whereas the count ties the table to a constant that other files can use. Dropping a button's code and name together would satisfy the relation but still change the count, so the two kinds of check complement each other.

Codes are text, and the key combo code reads a number from the start of that text. A stray character such as "5x" would probably be read as 5 without complaint. `IsDecimalCode` accepts one to three digits with no leading zero, which fits the USB keyboard usages used here. Rejecting a leading zero also matters because the codes are compared as text, so "059" and "59" would otherwise count as two different codes. Only the row at `kCodelessKeyIndex` may have an empty code, and it is required to.

Places are the last column but one, and a mistyped coordinate is hard to notice in a list of numbers. F1 starts at 720 and is 495 wide, so it ends at 1215, and F2 starts at 1320. If F2's left were typed as 1200, the two buttons would share a strip 15 twips wide, and the present file would still build. `FirstOverlappingRow` returns 0 in that case. The comparison is strict, so buttons that merely touch along an edge are allowed.

The overlap test only applies within one container. Places are counted from the container's own corner, so a Window button and a Frame1 button with similar numbers are not necessarily on top of each other. Comparing them would need the frame's position, which this table does not carry. I leave that relation out rather than guess at it.

All these checks return a row rather than a bool. When a rule holds they return `kNoRow`, which is the table's size, 98, and otherwise the position of the first offending row. Compilers commonly print the values of a failed comparison in a static assertion, so the message tends to name the row directly. With a bool, someone would have to search 98 rows by hand. The message text of each assertion says which rule is broken.

The alternative is to check this in unit tests or at startup. A test for parts of this probably exists already, but it only speaks when somebody runs it, and a startup check would need an error path in a program that cannot repair its own table. The data is constexpr and the file already uses a static assertion for the count, so compile time is the natural place. The heaviest check looks at 98 times 98 pairs of rows, which should be well within the usual limits on constant evaluation, although I still want to confirm that on each compiler we build with.

`KeyCodeTable` has two assumptions of its own that deserve the same treatment. `Fill` needs a slot for every button, so it asserts that `kKeyButtonCount` fits into `kUpperBound + 1`, which is 98 against 101 today. `At` uses the index as the slot without subtracting `kLowerBound`, which is right only while that bound is 0, so it asserts that as well. The loop, the range test and the returned values are the same as before, so `At(99)` still gives empty text and `At(101)` still gives nothing.

Nothing in the table itself changes, so callers get the same reference and the same codes. The comments at the top, above the table, in `KeyTable` and in `Fill` need to say that the order is now enforced. No new runtime test is needed for the rules themselves, because a successful build is the proof. What I would do by hand is break one row per rule, the F2 slips above being good candidates, and see that the intended assertion fires with the expected row. The existing tests around `Fill` should keep pinning the values that `At` returns.

@@ -1,8 +1,10 @@
 /*
  * Holds the on-screen keyboard's 98 buttons as one constant table and serves it by reference. In
  * the table, each entry's index equals its position, 0 to 97. KeyTable()[keyIndex] and the Fill
- * loop both rely on that, so an inserted row must shift the indices after it. A compile-time count
- * ties the named entries to kNamedKeyCount. KeyCodeTable copies each button's code text into a
+ * loop both rely on that, so an inserted row must shift the indices after it. Compile-time checks
+ * hold the table to that order, to well-formed codes, to one name for each distinct code and to
+ * places that do not overlap within a container. A compile-time count also ties the named entries
+ * to kNamedKeyCount. KeyCodeTable copies each button's code text into a
  * 101-slot array keyed by button index and answers lookups by index. Fill must run before At
  * returns codes: an unfilled table answers empty text for every index in range. Places are in
  * twips, so F1's left of 720 is 48 logical pixels at 15 twips each. Only entries 21 and 79 sit on
@@ -17,6 +19,8 @@
 // Index, caption, code, command-line name, place in twips, container. Keypad keys repeat main-keyboard
 // captions with their own codes, so a key is only ever looked up by its index or its name; keypad names carry
 // a kp_ prefix so that they never pass for their main-keyboard twins.
+// The checks below the table cover its order, codes, names and places. Each yields the position of the first
+// row that breaks its rule.
 constexpr std::array<KeyEntry, kKeyButtonCount> kKeys = {{
     {0, "F1", "58", "f1", {720, 120, 495, 615}, KeyContainer::Frame1},
     {1, "F2", "59", "f2", {1320, 120, 495, 615}, KeyContainer::Frame1},
@@ -118,6 +122,47 @@
     {97, "./Del", "99", "kp_dot", {13440, 2760, 1335, 495}, KeyContainer::Frame1},
 }};
 
+// What the First...Row checks return when no row breaks their rule. Any other result is the position
+// of the first offending row, which compilers commonly print with the failed assertion.
+constexpr std::size_t kNoRow = kKeys.size();
+
+// Finds a row whose index differs from its position. A row missing at the end is found too, because
+// the array fills it with zeros and its index is then 0.
+constexpr std::size_t FirstMisnumberedRow() {
+    for (std::size_t row = 0; row < kKeys.size(); ++row) {
+        if (kKeys[row].index != static_cast<int>(row)) {
+            return row;
+        }
+    }
+    return kNoRow;
+}
+static_assert(FirstMisnumberedRow() == kNoRow, "a row's index must equal its position");
+
+// Accepts one to three digits without a leading zero, so equal codes always have equal text.
+constexpr bool IsDecimalCode(std::string_view code) {
+    if (code.empty() || code.size() > 3 || code.front() == '0') {
+        return false;
+    }
+    for (const char digit : code) {
+        if (digit < '0' || digit > '9') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Finds a row with a malformed code. The row of kCodelessKeyIndex must have an empty one.
+constexpr std::size_t FirstBadCodeRow() {
+    for (std::size_t row = 0; row < kKeys.size(); ++row) {
+        const KeyEntry& key = kKeys[row];
+        if (key.index == kCodelessKeyIndex ? !key.code.empty() : !IsDecimalCode(key.code)) {
+            return row;
+        }
+    }
+    return kNoRow;
+}
+static_assert(FirstBadCodeRow() == kNoRow, "a code must be decimal text, empty only for the codeless key");
+
 // Counts the entries with a non-empty name. Entries 21 (the hidden numlock) and 79 (the codeless
 // enter) have none, so 98 − 2 = 96.
 constexpr std::size_t NamedKeys() {
@@ -130,19 +175,74 @@
 // Fails the build if a name is added or blanked in kKeys without kNamedKeyCount changing to match.
 static_assert(NamedKeys() == kNamedKeyCount);
 
+// Finds a named row whose name a later row repeats.
+constexpr std::size_t FirstRepeatedNameRow() {
+    for (std::size_t row = 0; row < kKeys.size(); ++row) {
+        for (std::size_t other = row + 1; other < kKeys.size(); ++other) {
+            if (!kKeys[row].name.empty() && kKeys[row].name == kKeys[other].name) {
+                return row;
+            }
+        }
+    }
+    return kNoRow;
+}
+static_assert(FirstRepeatedNameRow() == kNoRow, "two rows must not share a name");
+
+// Finds a row whose code does not have exactly one name in the whole table. Entries 21 and 81 share
+// code 83 and pass, because only 81 is named. An empty code must have no name at all.
+constexpr std::size_t FirstMisnamedCodeRow() {
+    for (std::size_t row = 0; row < kKeys.size(); ++row) {
+        const std::string_view code = kKeys[row].code;
+        const std::size_t wanted = code.empty() ? 0 : 1;
+        std::size_t names = 0;
+        for (const KeyEntry& key : kKeys) {
+            names += (!key.name.empty() && key.code == code) ? 1 : 0;
+        }
+        if (names != wanted) {
+            return row;
+        }
+    }
+    return kNoRow;
+}
+static_assert(FirstMisnamedCodeRow() == kNoRow, "each distinct code must have exactly one name");
+
+// Places count from the container's corner, so they only compare within one container. Buttons that
+// merely touch do not overlap.
+constexpr bool Overlap(const KeyEntry& a, const KeyEntry& b) {
+    return a.container == b.container &&
+           a.place.left < b.place.left + b.place.width && b.place.left < a.place.left + a.place.width &&
+           a.place.top < b.place.top + b.place.height && b.place.top < a.place.top + a.place.height;
+}
+
+// Finds a row whose button overlaps the button of a later row.
+constexpr std::size_t FirstOverlappingRow() {
+    for (std::size_t row = 0; row < kKeys.size(); ++row) {
+        for (std::size_t other = row + 1; other < kKeys.size(); ++other) {
+            if (Overlap(kKeys[row], kKeys[other])) {
+                return row;
+            }
+        }
+    }
+    return kNoRow;
+}
+static_assert(FirstOverlappingRow() == kNoRow, "buttons in one container must not overlap");
+
 } // namespace
 
 const std::array<KeyEntry, kKeyButtonCount>& KeyTable() {
     // The array is constexpr at namespace scope, so the reference stays valid for the whole
-    // program.
+    // program. Callers may subscript it with a button index, because the build fails when an index
+    // differs from its position.
     return kKeys;
 }
 
 // Calling Fill again rewrites the same values. Slots 98 to 100 are never written, because no entry
 // has those indices.
 void KeyCodeTable::Fill() {
+    static_assert(kKeyButtonCount <= kUpperBound + 1, "every button needs a slot");
     for (const KeyEntry& key : kKeys) {
-        // Writes by the entry's index field, not by loop position. Entry 0 puts "58" in slot 0,
+        // Writes by the entry's index field, which FirstMisnumberedRow keeps equal to the loop
+        // position, so no entry overwrites another's slot. Entry 0 puts "58" in slot 0,
         // and entry 79 writes its empty code, so slot 79 stays empty.
         codes_[static_cast<std::size_t>(key.index)] = std::string(key.code);
     }
@@ -156,6 +256,8 @@
     if (index < kLowerBound || index > kUpperBound) {
         return std::nullopt;
     }
+    // The index serves as the slot without an offset.
+    static_assert(kLowerBound == 0, "slots are counted from 0");
     return codes_[static_cast<std::size_t>(index)];
 }
 
